When the settings file holds an unusable value for `undoMegabytes`, `samplesOnDisk`, `errorBars`, `showComputedTimes`, `showNeighbour`, `showReciprocalTimes` or `feet`, loading drops it silently. Somebody who edits the file by hand cannot tell why a setting has no effect. Loading should name such a setting on the console's error stream and say which values it takes. A file that lacks these settings should still cause no message about them.

The settings of our own are read in two ways, and both lose information. The numbers go through `readOwn`, which returns early when the key is missing and assigns only when the text parses completely and lies between `least` and `most`. Otherwise it simply ends. The switches from `errorBars` to `feet` go through the `bool` overload of `read`, whose result `readStages` ignores. That overload returns false both for a missing key and for a word it does not know, so even a caller that checked the result could not tell the two cases apart.

The distinction matters because the comment on `readOwn` is right that a missing value is nothing to tell: files of other programs lack these keys. A value that is there but unusable is different, since somebody probably typed it. I therefore want to separate finding the text from interpreting it. If the check of the words moves into `parseBool`, the `bool` overload of `read` keeps its result for every input, and a `bool` overload of `readOwn` can return quietly when there is no text and report when the text does not parse. Calling `read` a second time for the raw text would also work, but it would search the archive twice for one value, and with a repeated key it might look at a different element.

I leave the settings that other versions know on plain `read`. `readLater` already writes to the console when it cannot read its value, so an additional report inside `read` would give two messages for one bad value. Clamping a number to the nearest bound is another possibility, but it would change what a file loads as, while the need here is only an explanation. The loaded values therefore stay as they are today, and only the message is new.

Take `undoMegabytes` with the text `8`, where the bounds are 16 and 65536. Today the number parses, fails the comparison with `least`, and the setting stays at its default of 512 without a word. With the change it still stays at 512, and the error stream gets "Setting undoMegabytes is not a whole number from 16 to 65536 and is set to default." For `feet` with the text `yes`, the value stays false in both cases, and the new line says that it is not true or false. The texts `1` and `true` still switch it on silently.

The message names the key and the accepted values but does not repeat the text from the file, which could be long or contain line breaks. An empty element counts as present, so it is reported too. A test should redirect the error stream and check three cases: an out-of-range number and an unknown word each name their key and keep the default, a bound such as 16 is accepted without a message, and a file without these keys produces no message about them.

@@ -33,17 +33,26 @@
 }
 
 /// The archive itself would take any word for false.
-bool read(cereal::XMLInputArchive& archive, const char* key, bool& value) {
-  std::string text;
-  if (!read(archive, key, text)) return false;
+bool parseBool(const std::string& text, bool& value) {
   const bool isTrue = text == "true" || text == "1";
   if (!isTrue && text != "false" && text != "0") return false;
   value = isTrue;
   return true;
 }
 
+bool read(cereal::XMLInputArchive& archive, const char* key, bool& value) {
+  std::string text;
+  return read(archive, key, text) && parseBool(text, value);
+}
+
+/// Tells of a value that the file has, but that cannot be used.
+void tellUnusable(const char* key, const std::string& wanted) {
+  console::error() << "Setting " << key << " is not " << wanted << " and is set to default."
+                   << std::endl;
+}
+
 /// A number of our own within its bounds: files of other programs lack it, which is nothing to
-/// tell.
+/// tell. One that is there and cannot be used is told.
 void readOwn(cereal::XMLInputArchive& archive, const char* key, int least, int most, int& value) {
   std::string text;
   if (!read(archive, key, text)) return;
@@ -52,7 +61,17 @@
   if (error == std::errc{} && end == text.data() + text.size() && number >= least &&
       number <= most) {
     value = number;
+  } else {
+    tellUnusable(key, "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
   }
+}
+
+/// The same for a switch of our own.
+void readOwn(cereal::XMLInputArchive& archive, const char* key, bool& value) {
+  std::string text;
+  if (!read(archive, key, text)) return;
+  if (!parseBool(text, value)) tellUnusable(key, "true or false");
 }
 
 /// A value that came with a later version: false unless the file says otherwise.
@@ -85,11 +104,11 @@
           settings.undoMegabytes);
   readOwn(archive, "samplesOnDisk", static_cast<int>(SamplesOnDisk::kWhenLarge),
           static_cast<int>(SamplesOnDisk::kNever), settings.samplesOnDisk);
-  read(archive, "errorBars", settings.errorBars);  // an own one as well
-  read(archive, "showComputedTimes", settings.showComputedTimes);
-  read(archive, "showNeighbour", settings.showNeighbour);
-  read(archive, "showReciprocalTimes", settings.showReciprocalTimes);
-  read(archive, "feet", settings.feet);
+  readOwn(archive, "errorBars", settings.errorBars);
+  readOwn(archive, "showComputedTimes", settings.showComputedTimes);
+  readOwn(archive, "showNeighbour", settings.showNeighbour);
+  readOwn(archive, "showReciprocalTimes", settings.showReciprocalTimes);
+  readOwn(archive, "feet", settings.feet);
 }
 
 }  // namespace
